The tests that feed long or hostile Markdown to InlineMarkdown::read are too weak. For the large repeated pieces they ask only that some text remains, although most of those pieces never complete any markup. For the unmatched stars, underscores, brackets and backticks they compare characters but not styles. A reader that lost text or styled a stray opener could pass. Where no markup completes, the tests should require the input back unstyled and in one run, and a failure should stay short. Short inputs with links and autolinks that start twice and never close should be covered too.

The loop over the large repeated pieces ends with a check that read->plain().size() is greater than zero. Its comment gives the reason: some pieces may pair up and lose their delimiters, so the result cannot be compared with the input. That is true of some pieces, but the weak check applies to all eight. Six of them contain no markup that can complete, however often they are repeated, and for those the exact result is known.

The two checks in the heavy input test are stronger, because they compare plain() with the input. However, plain() returns the characters without any attribute. A reader that kept every character and wrongly marked part of the text as emphasis or as a link would still pass. What should be pinned down is that nothing was treated as markup, and this needs the runs themselves.

Take the piece "[a](" as an example. Repeated, it is a long chain of link starts without a single closing parenthesis, so it has to come back as typed. Under the present check, a reader that returned only "a" for the whole text would pass, since the size 1 is greater than 0. With the stricter check the one acceptable result is a single run that holds all the typed characters, has no flag set and has an empty link.

The second example is stars, which repeats "*a " 20000 times and then "_b " 20000 times, giving 120000 characters. Each delimiter there has a letter after it and either a space or the start of the text before it, so it can open but never close. Today the test requires those 120000 characters from plain(). If a faulty reader set emphasis on the first "a" and kept the stars, that comparison would succeed. Comparing the runs makes it fail, because the expected list holds exactly one run without style.

I want one place that states this expectation, so I write a small predicate, isLiteral, that takes the result of read and the text. It builds the expected InlineRun directly instead of calling InlineText::plainText. That function belongs to the code under test, and the check should not depend on it. Requiring exactly one run is justified because the contract of InlineText says that adjacent runs with equal attributes are merged.

The failure output matters here. A plain EXPECT_EQ on a very long string prints both sides when it fails, which buries the useful part. isLiteral therefore returns a testing::AssertionResult that reports the number of runs and how many leading characters match the input. If the text is complete but styled, the message shows all characters matching, and more than one run points at the style. A result without a value gets its own message, so the separate has_value assertions in the heavy input test are covered by the predicate.

For the large pieces I have to decide which ones are literal. "[" and "[a]" contain no link target, and "[a](" and "[a](b \"" never supply a closing parenthesis. "<a:" never supplies a closing angle bracket, and a text of single backticks is one long run with no second run to close it. These six get the strict check. I considered a separate loop for them, but a table with a literal flag keeps each piece next to its expectation and still reads each text once.

The other two pieces keep the present check. When "`` `" is repeated, the single backtick at the end of one piece touches the two at the start of the next, which makes runs of three that can close each other. Delimiters can then disappear legitimately. "*_~" consists only of delimiters, and its exact result depends on pairing rules that I do not want to guess in this test. The size check also remains for the six literal pieces, so no requirement is lost, and the comment about pairing has to say that it now concerns only the unmarked pieces.

I also add short forms to the table of small inputs, beside "[text] (no link)". A failure on a few characters is much easier to study than one on a huge text. Each input starts its construct twice, because the second start is where a reader might wrongly find an end for the first. The most interesting one is "[a](b \"[a](b \"". The quote in the second half closes the title opened in the first half, but no parenthesis follows, so the whole input must still come back as one plain run.

All of these expectations follow from the rule that incomplete markup stays as typed, so I expect them to hold for the reader as it is. The table loop probably compares complete run lists already, so the new rows need no special handling. The NUL case stays as it is, since it expects no value at all and has nothing to do with literal text. The extra work is one comparison of the runs for each literal piece, which is linear in the length of the text and should not matter beside the reading itself.

@@ -9,6 +9,20 @@
 #include "models/InlineMarkdown.h"
 
 namespace {
+
+// Whether `read` gives `text` back as typed, as one run without any style. A failure tells how far
+// the two agree, since printing them would bury the message under very long texts.
+testing::AssertionResult isLiteral(const std::optional<InlineText>& read, const QString& text) {
+  if (!read.has_value()) return testing::AssertionFailure() << "the text was not read";
+  InlineRun typed;
+  typed.text = text;
+  if (read->runs == QList<InlineRun>{typed}) return testing::AssertionSuccess();
+  const QString plain = read->plain();
+  qsizetype same = 0;
+  while (same < plain.size() && same < text.size() && plain[same] == text[same]) ++same;
+  return testing::AssertionFailure() << read->runs.size() << " run(s), the first " << same << " of "
+                                     << text.size() << " characters as typed";
+}
 
 // The plain run is the base of the helpers below, each of which sets one style. Combined styles
 // are made by setting a further flag on the result.
@@ -85,6 +99,11 @@
        {link("PID 4", "quorvane-ask://pid/4"), run(" and "), link("x", "a b")}},
       {"**[l](https://x)**", {strongLink}},
       {"[text] (no link)", {run("[text] (no link)")}},
+      // A second start does not complete the first. In the third case the title closes, the link does not.
+      {"[a][a]", {run("[a][a]")}},
+      {"[a]([a](", {run("[a]([a](")}},
+      {"[a](b \"[a](b \"", {run("[a](b \"[a](b \"")}},
+      {"<a:<a:", {run("<a:<a:")}},
       {"line one\nline two", {run("line one\nline two")}},
       {"*foo**bar*", {emphasis("foo**bar")}},
       {"**a*", {run("*"), emphasis("a")}},
@@ -108,18 +127,14 @@
   EXPECT_EQ(InlineMarkdown::read(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), std::nullopt);
   // Many unmatched or nested openers are read without blowing up, and keep every character.
   const QString stars = QStringLiteral("*a ").repeated(20000) + QStringLiteral("_b ").repeated(20000);
-  const auto read = InlineMarkdown::read(stars);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->plain(), stars);
+  EXPECT_TRUE(isLiteral(InlineMarkdown::read(stars), stars));
   // Runs of brackets and of unmatched backticks stay literal.
   QString ticks;
   // The runs have lengths 1 to 299, each used once, so no run finds a closer of its own length and
   // all of them stay literal.
   for (int length = 1; length < 300; ++length) ticks += QString(length, QLatin1Char('`')) + QLatin1Char(' ');
   for (const QString& text : {QString(100000, QLatin1Char('[')) + QStringLiteral("x]"), ticks}) {
-    const auto literal = InlineMarkdown::read(text);
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ(literal->plain(), text);
+    EXPECT_TRUE(isLiteral(InlineMarkdown::read(text), text));
   }
   const QString nested = QStringLiteral("[").repeated(5000) + QStringLiteral("x") + QStringLiteral("](y)").repeated(5000);
   // Either outcome is allowed for 5000 nested links: a parsed text, or no value, in which case the
@@ -177,15 +192,32 @@
   };
   // Several of these pieces open something that is never closed. A reader that searched to the end
   // of the text for each opener would need time that grows with the square of the length.
-  for (const QString& piece : {QStringLiteral("["), QStringLiteral("[a]"), QStringLiteral("`"), QStringLiteral("`` `"),
-                               QStringLiteral("[a]("), QStringLiteral("[a](b \""), QStringLiteral("*_~"),
-                               QStringLiteral("<a:")}) {
-    const QString text = fill(piece);
+  // The pieces marked literal complete no markup however often they repeat.
+  struct Case {
+    QString piece;
+    bool literal;
+  };
+  const Case cases[] = {
+      {QStringLiteral("["), true},
+      {QStringLiteral("[a]"), true},
+      {QStringLiteral("`"), true},
+      // Where two of these pieces meet, the backticks form runs of three, which can pair.
+      {QStringLiteral("`` `"), false},
+      {QStringLiteral("[a]("), true},
+      {QStringLiteral("[a](b \""), true},
+      {QStringLiteral("*_~"), false},
+      {QStringLiteral("<a:"), true},
+  };
+  for (const Case& c : cases) {
+    const QString text = fill(c.piece);
     const std::optional<InlineText> read = InlineMarkdown::read(text);
-    ASSERT_TRUE(read.has_value()) << piece.toStdString();
-    // Some pieces may pair up and lose their delimiters, so this asks only that some text remains,
-    // not that it equals the input.
-    EXPECT_EQ(read->plain().size() > 0, true) << piece.toStdString();
+    ASSERT_TRUE(read.has_value()) << c.piece.toStdString();
+    // The pieces not marked literal may pair up and lose their delimiters, so for them this asks
+    // only that some text remains, not that it equals the input.
+    EXPECT_EQ(read->plain().size() > 0, true) << c.piece.toStdString();
+    if (c.literal) {
+      EXPECT_TRUE(isLiteral(read, text)) << c.piece.toStdString();
+    }
   }
 }
 
